When a free list assertion fires, the report says which rule was broken but gives none of the numbers involved. The default handler aborts, so those numbers are then gone. Please make the reports for bad guard words, counts above capacity, refused pushes, an empty pop, oversized transfers and too-small regions state the values that were compared or that describe the list. A bad guard should also show whether the list had already been destroyed. Keep the existing wording at the start of each message, and leave the conditions and what happens after a failure as they are.

The assertions in this code are fixed sentences. A refused push reports "Attempt to add an index higher than allowed." and stops there, although index and list->maximum are both at hand on that line. The same holds for the count checks, the transfer checks and the region length checks. The condition has just compared two numbers, and the report mentions neither.

This matters because of what follows an assertion. The default handler prints the report and aborts, so without a core dump the report is all that remains. The index values come from a disk stash, where the difference between an index one past the maximum and a wildly large index separates a growth mistake from corrupted data. The present text cannot tell these two apart.

The guard checks have the same weakness in a sharper form. zr_free_list_check reports "Free list MAG1." for any head_guard other than ZR_FREE_LIST_HEAD. The header defines separate dead values, ZR_FREE_LIST_HEAD_DEAD and ZR_FREE_LIST_TAIL_DEAD, so a list that has been destroyed can be distinguished from one that was overwritten, but the report throws that distinction away. I want the found word, the expected word and a short remark when the found word is the dead value. The remark is only a hint: once the freed memory is reused, the word can hold anything, and then the report simply shows what is there.

ZR_ASSERT_FAIL already takes a printf format with arguments, so the values can go straight into the message. I append them after the existing sentence instead of rewriting it, because a log search or a test may look for the old wording as a substring. That also means leaving "Active count to long." spelled as it is. Anything that compares a complete message for equality would notice the difference, so that still has to be checked, although a report also carries the file and line, which makes such a comparison unlikely.

One alternative is a single routine that dumps the whole list on any failure. I decide against it because it would read every field even when a guard is already wrong, and it would bury the two numbers that matter among several that do not. Naming the relevant values at each site keeps the report short. The only thing worth sharing is the choice of the destroyed remark, since the head and tail branches both need it, so that becomes a small function beside serial_length.

Types need some care. Indices are uint64_t, and the matching printf length modifier differs between platforms, so I use PRIu64 from cinttypes. The counts and capacities are uint32_t and go with %u, as does the minimum region length, which is ZR_FREE_LIST_HEADER_BYTES + 32. The assertion routine carries the printf attribute, so GCC and Clang can check these formats against their arguments. In the serialise check the needed length comes from serial_length, which is 64 bits wide, so a huge capacity is reported without wrapping.

Take a list with minimum 1 and maximum 100000, with free slots, and push index 100001. Today the report says "Attempt to add an index higher than allowed." With the values it says "Attempt to add an index higher than allowed. Index 100001, maximum 100000." The function still returns without storing the index. Similarly, checking a list whose head_guard reads 0x242489AD gives "Free list MAG1." now, and afterwards "Free list MAG1. Found 0x242489AD (destroyed), expected 0xDBDB7652."

The order of reading matters in zr_free_list_new. It lowers count to capacity right after the assertion, and does the same for overflow_count, so the message must be formatted before the assignment or it would show two equal numbers. The assertion already stands first, so passing the parameters there reports the values the caller supplied. For 12 entries in a capacity of 9, the text ends with "Count 12, capacity 9."

The empty pop compares count with 0, so printing count would add nothing. More useful there are capacity, overflow_index and overflow_count. They show whether the chain still recorded free blocks when the pop was attempted, which would suggest that the caller should have balanced first. The stash code does test for an empty list and does balance against its first overflow list, so a failure at this point probably means that sequence went wrong.

No condition, return value or early exit changes, and a list that breaks no rule produces no new output. A test should install a handler, push an index past the maximum, and check that the report contains both the old sentence and the two numbers. A second test should serialise a list of capacity 4 into 48 bytes and expect the report to name 48 and the needed 56. The guard remark is best tested by writing the dead value into a live list and restoring it afterwards, which avoids touching freed memory.

@@ -7,6 +7,7 @@
 #include "utility/storage/zr_storage_bytes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +25,20 @@
     return ZR_FREE_LIST_HEADER_BYTES + uint64_t{8} * capacity;
 }
 
+// The remark a guard report carries when the word found is the one that destroying leaves behind,
+// which tells a list used after its destruction from one that was overwritten.
+const char *dead_note(uint32_t found, uint32_t dead) {
+    return found == dead ? " (destroyed)" : "";
+}
+
 } // namespace
 
 // The smallest region accepted is 56 bytes, which gives 4 slots; anything shorter asserts and
 // yields 0.
 uint32_t zr_free_list_capacity_for(uint64_t region_length) {
     if (region_length < ZR_FREE_LIST_HEADER_BYTES + 32) {
-        ZR_ASSERT_FAIL("Buffer too small.");
+        ZR_ASSERT_FAIL("Buffer too small. Region of %" PRIu64 " bytes, at least %u needed.",
+                       region_length, ZR_FREE_LIST_HEADER_BYTES + 32);
         return 0;
     }
     // The division drops a tail shorter than one entry: a region of 100 bytes leaves 76 after the
@@ -45,13 +53,17 @@
     if (list == nullptr)
         ZR_ASSERT_FAIL("Free list is NULL.");
     else if (list->head_guard != ZR_FREE_LIST_HEAD)
-        ZR_ASSERT_FAIL("Free list MAG1.");
+        ZR_ASSERT_FAIL("Free list MAG1. Found 0x%08X%s, expected 0x%08X.", list->head_guard,
+                       dead_note(list->head_guard, ZR_FREE_LIST_HEAD_DEAD), ZR_FREE_LIST_HEAD);
     else if (list->tail_guard != ZR_FREE_LIST_TAIL)
-        ZR_ASSERT_FAIL("Free list MAG2.");
+        ZR_ASSERT_FAIL("Free list MAG2. Found 0x%08X%s, expected 0x%08X.", list->tail_guard,
+                       dead_note(list->tail_guard, ZR_FREE_LIST_TAIL_DEAD), ZR_FREE_LIST_TAIL);
     else if (strength != ZR_CHECK_GUARDS && list->count > list->capacity)
-        ZR_ASSERT_FAIL("Active count to long.");
+        ZR_ASSERT_FAIL("Active count to long. Count %u, capacity %u.", list->count,
+                       list->capacity);
     else if (strength != ZR_CHECK_GUARDS && list->overflow_count > list->overflow_capacity)
-        ZR_ASSERT_FAIL("Overflow active count to long.");
+        ZR_ASSERT_FAIL("Overflow active count to long. Overflow count %u, overflow capacity %u.",
+                       list->overflow_count, list->overflow_capacity);
 }
 
 // Builds the struct from explicit counts, lowering a count that exceeds its capacity. The entry
@@ -61,11 +73,13 @@
                                  uint64_t maximum, uint64_t overflow_index,
                                  uint32_t overflow_capacity, uint32_t overflow_count) {
     if (count > capacity) {
-        ZR_ASSERT_FAIL("Inconsistent lengths.");
+        // Reported before the count is lowered, so that the text shows what the caller passed.
+        ZR_ASSERT_FAIL("Inconsistent lengths. Count %u, capacity %u.", count, capacity);
         count = capacity;
     }
     if (overflow_count > overflow_capacity) {
-        ZR_ASSERT_FAIL("Inconsistent overflow lengths.");
+        ZR_ASSERT_FAIL("Inconsistent overflow lengths. Overflow count %u, overflow capacity %u.",
+                       overflow_count, overflow_capacity);
         overflow_count = overflow_capacity;
     }
     auto *list = static_cast<zr_free_list_t *>(zr_mem_alloc(sizeof(zr_free_list_t)));
@@ -159,15 +173,21 @@
 void zr_free_list_push(zr_free_list_t *list, uint64_t index) {
     zr_free_list_check(list, ZR_CHECK_NORMAL);
     if (list->count >= list->capacity) {
-        ZR_ASSERT_FAIL("Attempt to push overflowing free list.");
+        ZR_ASSERT_FAIL("Attempt to push overflowing free list. Index %" PRIu64
+                       ", count %u, capacity %u.",
+                       index, list->count, list->capacity);
         return;
     }
     if (index > list->maximum) {
-        ZR_ASSERT_FAIL("Attempt to add an index higher than allowed.");
+        ZR_ASSERT_FAIL("Attempt to add an index higher than allowed. Index %" PRIu64
+                       ", maximum %" PRIu64 ".",
+                       index, list->maximum);
         return;
     }
     if (index < list->minimum) {
-        ZR_ASSERT_FAIL("Attempt to add an index lower than allowed.");
+        ZR_ASSERT_FAIL("Attempt to add an index lower than allowed. Index %" PRIu64
+                       ", minimum %" PRIu64 ".",
+                       index, list->minimum);
         return;
     }
     // Count is also the position of the first unused slot, so the entry is stored there before
@@ -183,7 +203,10 @@
         return;
     }
     if (list->count == 0) {
-        ZR_ASSERT_FAIL("Attempt to pop underflowing free list.");
+        // The chain fields show whether the next list still had blocks to give.
+        ZR_ASSERT_FAIL("Attempt to pop underflowing free list. Capacity %u, overflow index %" PRIu64
+                       ", overflow count %u.",
+                       list->capacity, list->overflow_index, list->overflow_count);
         *index = 0;
         return;
     }
@@ -202,11 +225,14 @@
     zr_free_list_check(destination, ZR_CHECK_NORMAL);
     zr_free_list_check(source, ZR_CHECK_NORMAL);
     if (n > source->count) {
-        ZR_ASSERT_FAIL("Transfer too large for source.");
+        ZR_ASSERT_FAIL("Transfer too large for source. Asked for %u, source count %u.", n,
+                       source->count);
         return;
     }
     if (uint64_t{destination->count} + n > destination->capacity) {
-        ZR_ASSERT_FAIL("Transfer too large for destination.");
+        ZR_ASSERT_FAIL("Transfer too large for destination. Asked for %u, destination count %u, "
+                       "capacity %u.",
+                       n, destination->count, destination->capacity);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -340,7 +366,8 @@
 void zr_free_list_serialise(const zr_free_list_t *list, uint8_t *region, uint32_t region_length) {
     zr_free_list_check(list, ZR_CHECK_NORMAL);
     if (region_length < serial_length(list->capacity)) {
-        ZR_ASSERT_FAIL("Block too small.");
+        ZR_ASSERT_FAIL("Block too small. Region of %u bytes, %" PRIu64 " needed for capacity %u.",
+                       region_length, serial_length(list->capacity), list->capacity);
         return;
     }
     zr_put_le32(region, list->capacity);
